In the column-top detail with anchor bolts, the nut marks sit at fixed sheet distances below the bolt end, while the bolt projection shrinks with the scale. On coarse scales the lower nut therefore ends up inside the concrete: at 1:50 it is drawn 1 below the bolt foot. This happens on level and sloping column tops alike, and the sheet then shows an assembly that cannot be built. For scales coarser than 1:25, both nuts should sit on the projecting part of the bolt, clearly apart. Drawings at 1:25 or finer must keep their present nut positions.

The bolt projection is a real length brought to the sheet: V is 100 / s, so it is 5 at s = 20, 4 at s = 25 and 2 at s = 50. The nut marks do not follow it. Both bolt branches place them at V - 1 and V - 3 above the bolt foot, where 1 and 3 are plain sheet units. That arrangement suits s = 20, but the lower mark reaches the foot when V is 3 and drops below it as soon as s exceeds about 33.3. From s = 100 upwards even the upper mark no longer stands above the foot.

Take a level column top with yt = 200 and s = 50. The bolt stroke runs from 200 to 202. The upper nut is drawn at 201, which is fine, but the lower nut is drawn at 199, below the top of the concrete. The sloping branch has the same fault, because its loop uses the same two distances from fl and fr. With st = 0.1 the lower left mark has its middle at fl - 1 and 0.1 to the left of the foot, so it lies below the foot there as well.

This is not an exotic input. The slab and excavated reinforcement views pass their own scale straight into view_column_top_detail, and nothing in the bolt code limits that scale. An s of 50 is a perfectly valid argument, so the function itself has to give a sensible picture for it.

The fix has to make the distances depend on V once V is too short for the fixed ones. I keep V - 1 and V - 3 as long as V is at least 4, and below that I use three quarters and one quarter of V. At V = 4 both rules give 3 and 1, so the marks do not jump when the scale passes 25. Below 4 the quarter rule keeps the lower mark above the foot and the upper one below the bolt end for every positive V, with half of the projection between them.

For s = 50 the new distances are 1.5 and 0.5. The level example then gets its nuts at 201.5 and 200.5, both on the stroke between 200 and 202. In the sloping example the lower left mark moves to fl + 0.5, with its middle 0.05 to the right of the foot, which is on the leaning stroke. For s = 40, where V is 2.5, the distances change from 1.5 and -0.5 to 1.875 and 0.625.

I could switch only where V - 3 becomes negative, but just before that point the lower mark practically lies on the concrete line. At s = 30 it is only about 0.33 above the foot and is hard to tell from the column edge. Starting at V = 4 moves that case too, to 2.5 and about 0.83. The cost is that sheets between 1:25 and 1:33.3 change slightly although their lower nut is not buried today. I accept that, because the alternative is either an unreadable mark or a jump in the rule. Clamping the lower distance to a minimum is no better: a fixed minimum can catch up with the upper mark, or pass the bolt end, when V is small enough. Lengthening V is not an option either, since the bolt strokes, the hook and the level of the balloon are drawn from it.

Since both branches need the same rule, I put it in one helper next to bolt_hook instead of writing the condition twice. The sloping loop is already the general form: it moves d * st sideways and d up, and draws the mark along (ct, -st). With st = 0 and ct = 1 this reduces to a horizontal mark from 1 left to 1 right of the bolt, which is exactly what the level branch writes by hand. The level branch therefore passes 0 and 1, not the lean of the column, because its projecting part is drawn upright even when the column leans.

The order of the entities matters for anything that compares the output text. The present order is left bolt upper, left bolt lower, right bolt upper, right bolt lower in both branches. The helper draws the upper mark before the lower one and is called for the left bolt first, from the same places, so that order stays.

At s = 20, V is 5 and the fixed distances 4 and 2 still apply. At s = 25 the division gives exactly 4 and the comparison includes it, so that scale also keeps 3 and 1. The length of the marks stays 2 at all scales.

A test should draw the level top at s = 50 and expect marks at yt + 1.5 and yt + 0.5 and none at yt - 1. A second one should do the same for a sloping top, measuring from both feet. A third at s = 25 should pin the distances 3 and 1, because that is the limit of the fixed rule.

@@ -15,6 +15,9 @@
 
 // Run and rise of the 45-degree leader of the cap label.
 constexpr double kCapLeader = 10.608203677510609;
+// Shortest drawn bolt projection that has room for nut marks at fixed distances from the bolt end;
+// it is reached at s = 25.
+constexpr double kNutFixedProjection = 4;
 // Reads "C10 concrete protective cap".
 const char* const kCapLabel = "C10 混凝土保护帽";
 
@@ -36,6 +39,26 @@
     dxf_line(x, y, xl, yl);
     dxf_line(xl, yl, xl - 20, yl);
     dxf_text(xl - 20, yl + 2, 3, 0, kCapLabel);
+}
+
+// One nut mark, 2 long and square to the bolt axis, at the height d above the bolt foot (fx, fy).
+// (st, ct) is the unit vector up the axis, as in bolt_hook; the projecting stroke moves st
+// sideways per unit of height, and the middle of the mark stays on it.
+void nut_mark(double fx, double fy, double d, double st, double ct) {
+    const double px = fx + d * st, py = fy + d;
+    dxf_line(px - ct, py + st, px + ct, py - st);
+}
+
+// The two nuts of a bolt that projects by V from its foot (fx, fy), the upper one first.
+// The marks lie 1 and 3 below the bolt end while the projection has room for that. A shorter
+// projection is shared out instead: at s = 50, V is 2 and a mark 3 below the end would lie in the
+// concrete, so the nuts go to 1.5 and 0.5 above the foot. Both rules give 3 and 1 at V = 4.
+void bolt_nuts(double fx, double fy, double V, double st, double ct) {
+    const bool fixed = V >= kNutFixedProjection;
+    const double upper = fixed ? V - 1 : 0.75 * V;
+    const double lower = fixed ? V - 3 : 0.25 * V;
+    nut_mark(fx, fy, upper, st, ct);
+    nut_mark(fx, fy, lower, st, ct);
 }
 
 // Hooked lower end of the right bolt: from (px, py) a length K down the
@@ -98,7 +121,8 @@
     }
 
     // Real lengths in mm brought to the sheet: at s = 20 the bolt projects 5, reaches down 50, and
-    // the cap is 12.5 high.
+    // the cap is 12.5 high. At s = 50 the projection is only 2, so the nut marks cannot keep fixed
+    // distances from the bolt end at every scale; bolt_nuts places them.
     const double V = 100 / s, K = 1000 / s, Hc = 250 / s;
     const AnchorBoltData& b = g_anchor_bolt;
     // The bolts are placed at a fifth of the column width from the axis, not at their real
@@ -108,10 +132,9 @@
     // Level column top: the projecting bolts, nuts and cap are drawn upright, and only the
     // embedded part below follows the lean.
     if (g_type_settings.column_top_option != 0) {
-        dxf_line(xl - 1, yt + V - 1, xl + 1, yt + V - 1);
-        dxf_line(xl - 1, yt + V - 3, xl + 1, yt + V - 3);
-        dxf_line(xr - 1, yt + V - 1, xr + 1, yt + V - 1);
-        dxf_line(xr - 1, yt + V - 3, xr + 1, yt + V - 3);
+        // The axis of the projecting part is (0, 1) here, whatever the lean of the column.
+        bolt_nuts(xl, yt, V, 0, 1);
+        bolt_nuts(xr, yt, V, 0, 1);
         dxf_wide_line(xl, yt, xl, yt + V, 1.2);
         dxf_wide_line(xr, yt + V, xr, yt - 1, 1.2);
         // Starts 0.3 above the lower end of the projecting stroke, so the two overlap and leave no
@@ -133,13 +156,9 @@
         dxf_wide_line(xl, fl, xl + V * st, fl + V, 1.2);
         dxf_wide_line(xr + V * st, fr + V, xr, fr, 1.2);
         bolt_hook(xr, fr + 0.3, K, V, st, ct);
-        // nuts: 2 long, square to the bolt axis
-        const double foot_x[2] = {xl, xr}, foot_y[2] = {fl, fr};
-        for (int i = 0; i < 2; i++)
-            for (double d : {V - 1, V - 3}) {
-                const double px = foot_x[i] + d * st, py = foot_y[i] + d;
-                dxf_line(px - ct, py + st, px + ct, py - st);
-            }
+        // Each bolt has its own foot on the sloping face, and its nuts are measured from there.
+        bolt_nuts(xl, fl, V, st, ct);
+        bolt_nuts(xr, fr, V, st, ct);
         // The cap reaches 2 beyond each bolt, so its feet are at 0.3W - 2 and 0.7W + 2 along the
         // same sloping face, and its upper edge falls at the same rate.
         const double c1x = xl - 2, c1y = yt - (0.3 * W - 2) * st;
